The block frame fuzz harness prepares its loop once per input, with one block size and one channel count, and runs it once, always with a plug-in. A loop that is prepared again after serving blocks is therefore never fuzzed, nor is a run without a plug-in. One input should be able to describe several consecutive starts of the same loop. Each start needs its own block size and channel count, its own part of the input, and a choice of running with or without the plug-in. Inputs whose second byte is 0 to 7 must keep their present meaning.

At present the harness takes `blockSize` from `data[0]` and `channels` from `data[1] & 7`, hands everything after those two bytes to one `InputTransport`, calls `loop.prepare` once and `loop.run` once. The stop check is `usedUp()`, so the run lasts until the whole input has been consumed. Every input therefore sees a freshly constructed loop with an empty `juce::AudioBuffer`, and the loop is destroyed after its first start.

That leaves out a part of the contract of `AudioBlockLoop`. Its `prepare` is documented to re-size the buffer only when either number differs, and a short block is laid out within the buffer's own allocation. State that survives one start and meets the next `prepare` is where a stale size could do harm, for example when a short block is followed by a start with the same numbers, or when a large buffer is followed by a small one. A single start per input cannot reach any of that. The loop also accepts a null plug-in, in which case it consumes headers without processing, and the present call always passes `plugin`.

The starts have to share one `AudioBlockLoop`, since a new loop per start would discard the very state I want to carry over. The loop takes its transport by reference in its constructor, so I cannot give it a new `InputTransport` for each start either. The transport therefore gets an `end` next to its `position`, and `nextStart` moves that window forward. `read` and `usedUp` compare against `end` instead of `size`, which makes the end of a share look to the loop just as the end of the input looks today: a read that cannot be met takes what is left and returns -1.

I considered ending a start after a counted number of stop checks, which would need no share size. However, the loop discards its input until it is quiet after a block over the limits, and this transport is quiet only once it has run out. One bad header in the first start would then probably swallow the bytes meant for the later ones. With a share of fixed size, the discarding stops at `end`, and the next start begins at a place the input itself has chosen. It also keeps the stop check as simple as it is now.

For the encoding I use bits of the second byte that the mask with 7 drops today. Bit 3 says that the start has only a share of the input, whose size follows in two bytes, low byte first. Bit 4 says that the start runs without a plug-in. An input whose second byte is between 0 and 7 has both bits clear, so `end` becomes `size` and the single start reads everything after the two bytes, as before. Saved inputs with bit 3 or bit 4 set are read differently from now on. I accept that, because those bits had no meaning until now and a fuzzer can find its way again.

Take the nine bytes `10 0A 03 00 AA BB CC 20 01` in hexadecimal. Under the present lines the block size is 16, the channel count is `0x0A & 7`, which is 2, and the remaining seven bytes are all offered as frames. Under the new lines bit 3 of `0A` is set, so the first start has 16 samples, 2 channels and a share of three bytes. A four-byte header read takes `AA BB CC` and fails, and the start stops. The second start then prepares the same loop for 32 samples and 1 channel, has nothing left to read, and stops too. By contrast, `10 02` followed by frames gives one start with 16 samples and 2 channels under both.

The share size comes from the input, so it can be larger than what remains. `juce::jmin` holds it to the bytes that are there, and that start is then the last one with any frames. If bit 3 is set but fewer than two bytes follow, there is no size to read, and the start simply takes the rest. A share of 0 is allowed: the loop is prepared and run with no input, which is a legitimate start on a silent pipe.

The harness must still finish for every input. `nextStart` returns false when fewer than two bytes are left, and otherwise it consumes at least two, so the number of starts is bounded by the size of the input. Each run ends through the same check as before, because a read that asks for more than is left always moves `position` to `end`. A start without a plug-in ends the same way, since its header reads run out as well.

The play head is set once before the first start and cleared after the last one, so it stays in place while the starts follow each other. For the seed corpus I would want one input with two starts of different sizes, one with a short block followed by a start with equal numbers, one that ends its first share in the middle of a frame, and one with bit 4 set. The comment at the top has to describe the new layout, because it is where someone writing such a seed will look.

@@ -1,15 +1,20 @@
 // Fuzz harness: the audio block frame reader, with the whole block loop of the
-// audio thread behind it. The input is the byte stream of the "_in" pipe:
-// two leading bytes choose the prepared block size (0 ... 255 samples) and
-// the buffer's channel count (0 ... 7); the rest is read as the peer's frames.
-// Writes are counted and dropped; the loop stops when the input is used up.
+// audio thread behind it. The input is the byte stream of the "_in" pipe, cut
+// into one or more starts of the same loop. Each start begins with two bytes:
+// - the prepared block size (0 ... 255 samples);
+// - the buffer's channel count (0 ... 7) in bits 0 to 2; bit 3 set: the start
+//   has only a share of the input, and the next start follows it; bit 4 set:
+//   the start runs without a plug-in; bits 5 to 7 are ignored.
+// With bit 3 set, two more bytes (low byte first) give the size of the share.
+// The share, or else all that is left, is read as the peer's frames.
+// Writes are counted and dropped; a start ends when its share is used up.
 #include "AudioBlockLoop.h"
 #include "FuzzPlugin.h"
 
 namespace
 {
     /** Reads from the input as a pipe with a time-out would: a read that cannot
-        be met in full takes what is left and fails. */
+        be met in full takes what is left of the start's share and fails. */
     struct InputTransport : public qarn::BlockTransport
     {
         InputTransport (const uint8_t* d, size_t s) : data (d), size (s) {}
@@ -19,12 +24,12 @@
             if (numBytes < 0)
                 return -1;
 
-            const auto left = size - position;
+            const auto left = end - position;
 
             if ((size_t) numBytes > left)
             {
                 std::memcpy (destination, data + position, left);
-                position = size;
+                position = end;
                 return -1;
             }
 
@@ -43,10 +48,34 @@
             return numBytes;
         }
 
-        bool usedUp() const     { return position >= size; }
+        /** Takes the leading bytes of the next start and opens its share of the
+            input to `read`; false when too little is left for a start. */
+        bool nextStart (int& blockSize, int& flags)
+        {
+            if (size - position < 2)
+                return false;
+
+            blockSize = data[position];
+            flags = data[position + 1];
+            position += 2;
+            end = size;
+
+            if ((flags & hasShare) != 0 && size - position >= 2)
+            {
+                const auto share = (size_t) (data[position] + 256 * data[position + 1]);
+                position += 2;
+                end = position + juce::jmin (share, size - position);
+            }
+
+            return true;
+        }
+
+        bool usedUp() const     { return position >= end; }
+
+        static constexpr int channelMask = 7, hasShare = 8, withoutPlugin = 16;
 
         const uint8_t* data;
-        size_t size, position = 0;
+        size_t size, position = 0, end = 0;
         unsigned checksum = 0;
     };
 
@@ -64,20 +93,24 @@
     if (size < 2)
         return 0;
 
-    const int blockSize = data[0];
-    const int channels = data[1] & 7;
-
-    InputTransport transport (data + 2, size - 2);
+    InputTransport transport (data, size);
     juce::AudioBuffer<float> buffer;
     int numSamples = 0;
     qarn::MyAudioPlayHead playHead;
     qarn::AudioBlockLoop loop (transport, buffer, numSamples, playHead, [] (const juce::String&) {});
 
-    loop.prepare (blockSize, channels);
     plugin->setPlayHead (&playHead);
 
-    juce::AudioProcessor* processor = plugin;
-    loop.run (processor, [&transport] { return transport.usedUp(); });
+    // One loop for all starts, so that each meets what the one before it left.
+    int blockSize = 0, flags = 0;
+
+    while (transport.nextStart (blockSize, flags))
+    {
+        loop.prepare (blockSize, flags & InputTransport::channelMask);
+
+        juce::AudioProcessor* processor = (flags & InputTransport::withoutPlugin) != 0 ? nullptr : plugin;
+        loop.run (processor, [&transport] { return transport.usedUp(); });
+    }
 
     plugin->setPlayHead (nullptr);
     return 0;
